The comment at the top of the status translation promises that its explicit inputs are disjoint, so that the order of the checks does not matter. Nothing enforces this. A repeated row in the failure table, a row inside the module-specific range, or a row that turns a failure into something milder than an error compiles silently, and a kernel client then gets a wrong status. The bounds of the module range are also tied to the public result codes only by comments. Please make such mistakes stop the build, and leave every translated value as it is today.

ResultToNtStatus tests the module-specific range first, then walks kFailures and returns the status of the first row whose result matches, and only then looks at ZQ_S_OK. The header comment says that this order is irrelevant because the explicit inputs are disjoint. That holds for the table as long as whoever adds a row keeps it true by hand, because the code itself never checks it.

The ways to break the promise are easy to picture. If someone adds a second row for 0x80000041, the loop returns the earlier status, 0xC000009A, and the new row is silently dead. If someone adds a row for 0xA1F00003, the range test answers first and that row is dead as well. If a row has 0x00000001 as its result, the table is searched before the success codes are considered, so ZQ_S_FALSE takes that row's status instead of 500.

The status column deserves the same care. A failure that maps to a status of warning severity, such as 0x80000005, is still negative, so a test that only compares signs before and after translation accepts it. The status test does contain such a sign comparison, and it would not notice this. I therefore want each row to have a negative result and a status whose top two bits are both set, which is error severity. The negative result also keeps 0 and 1 out of the table, so no separate check against ZQ_S_OK and ZQ_S_FALSE is needed.

Everything involved is already a constant expression, so static_assert is the natural place for these rules. A runtime check would cost time on each translation and would have no good way to report a broken table. A unit test could find a duplicate only if it had its own copy of the rows, because the table lives in an anonymous namespace. The compiler sees the real table and names the broken rule at the moment the row is written.

For uniqueness I require the result column to ascend strictly instead of comparing each pair of rows. The table is already written in that order, one pass is enough, and sorted rows are easier to review. The cost is that a new row must go in its proper position, so a short comment above the table should say so. The checks use loops in constexpr functions, which need C++14 or later; the build probably uses that already, but it is worth confirming.

The range needs two things. First, kModuleFirst and kModuleLast are literals whose link to ZQ_E_MODULE_ERROR_STATE and ZQ_E_DRBG_RESEED_REQUIRED is only a comment, so I compare them with those public codes, which the included header provides. Second, the table check and the translation should share one definition of the range. I move the comparison into IsModuleCode and use it in both, with both ends still inclusive, so the two cannot drift apart.

Translated values do not move. 0x80000041 gives 0xC000009A before and after, and 0xA1F00001 gives 0xC1F00001 before and after. That second value shows something I leave alone: kSeverityMask clears the top four bits, and kErrorSeverityCustomer, despite its name, does not set the customer bit again. Changing that would change what kernel clients receive, so it is a separate question, and my checks do not take a side on it.

The existing translation tests should pass unchanged, and they remain the guard for the individual values, since the new checks cover the shape of the table and not whether each status is the right choice. To confirm the checks themselves, it is enough to try a few bad rows by hand: a repeated 0x80000041, a row for 0xA1F00003, and a row with the status 0x80000005. Each one should stop the build. The repeated row should fail on the ordering rule, and the last one on the severity rule.

@@ -2,7 +2,9 @@
 // code and move from warning to error severity; the general failures map
 // through one constant table; 1 maps to 500 so that a kernel client can tell
 // ZQ_S_FALSE from ZQ_S_OK; everything else falls to a rule by sign. The
-// explicit inputs are disjoint, so the order of the checks does not matter.
+// explicit inputs are disjoint, so the order of the checks does not matter; the
+// compiler verifies this, and that every row of the table maps a failure to a
+// status of error severity.
 #include "zq_nt_status.h"
 
 #include <cstdint>
@@ -14,6 +16,8 @@
     uint32_t status;
 };
 
+// Rows stand in ascending order of result; the checks below refuse to compile
+// a row that is out of order, repeated or not a failure on both sides.
 constexpr Pair kFailures[] = {
     {0x80000040u, 0xC0000027u},  // ZQ_E_UNEXPECTED -> STATUS_UNWIND
     {0x80000041u, 0xC000009Au},  // ZQ_E_OUT_OF_MEMORY -> STATUS_INSUFFICIENT_RESOURCES
@@ -49,17 +53,50 @@
 
 constexpr uint32_t kModuleFirst = 0xA1F00001u;  // ZQ_E_MODULE_ERROR_STATE
 constexpr uint32_t kModuleLast = 0xA1F0000Au;   // ZQ_E_DRBG_RESEED_REQUIRED
+static_assert(kModuleFirst == static_cast<uint32_t>(ZQ_E_MODULE_ERROR_STATE) &&
+                  kModuleLast == static_cast<uint32_t>(ZQ_E_DRBG_RESEED_REQUIRED),
+              "the module range must match the public result codes");
 constexpr uint32_t kSeverityMask = 0xF0000000u;
 constexpr uint32_t kErrorSeverityCustomer = 0xC0000000u;
 constexpr uint32_t kFalseStatus = 500;
 
 constexpr NTSTATUS AsStatus(uint32_t v) { return static_cast<NTSTATUS>(v); }
 
+constexpr bool IsModuleCode(uint32_t code) { return code >= kModuleFirst && code <= kModuleLast; }
+
+// Severity is the top two bits of a status; both set means error.
+constexpr bool IsErrorStatus(uint32_t status) { return (status >> 30) == 3u; }
+
+constexpr bool ResultsAscend() {
+    uint32_t previous = 0;
+    for (const Pair& p : kFailures) {
+        if (p.result <= previous) return false;
+        previous = p.result;
+    }
+    return true;
+}
+
+constexpr bool ResultsAvoidModuleRange() {
+    for (const Pair& p : kFailures)
+        if (IsModuleCode(p.result)) return false;
+    return true;
+}
+
+constexpr bool FailuresStayErrors() {
+    for (const Pair& p : kFailures)
+        if (AsStatus(p.result) >= 0 || !IsErrorStatus(p.status)) return false;
+    return true;
+}
+
+static_assert(ResultsAscend(), "kFailures must ascend by result, without duplicates");
+static_assert(ResultsAvoidModuleRange(), "kFailures must not contain module-specific codes");
+static_assert(FailuresStayErrors(), "kFailures must map failures to statuses of error severity");
+
 }  // namespace
 
 NTSTATUS ResultToNtStatus(ZQ_RESULT result) noexcept {
     const uint32_t code = static_cast<uint32_t>(result);
-    if (code >= kModuleFirst && code <= kModuleLast) return AsStatus((code & ~kSeverityMask) | kErrorSeverityCustomer);
+    if (IsModuleCode(code)) return AsStatus((code & ~kSeverityMask) | kErrorSeverityCustomer);
     for (const Pair& p : kFailures)
         if (p.result == code) return AsStatus(p.status);
     if (result == ZQ_S_OK) return STATUS_SUCCESS;
